A browser stream that has been recording for exactly the 10 seconds it needs is not yet counted as holding the microphone, while a meeting client counts as soon as it reaches its own limit. Browsers should also count on reaching theirs, so that call detection follows one rule.

The time rule belongs to holdsMicrophone, which ends with `now - stream.activeSince >= settled`, so a stream counts once it reaches the limit. The client branch in holders relies on that alone. The browser branch first tests `now - stream.activeSince > kBrowserSettled` and only then calls holdsMicrophone with the same kBrowserSettled. The strict comparison overrules the inclusive one, so at the limit itself a browser is refused by a check that merely repeats the real one with a different bound.

Take a browser stream active since 5 s, not corked and reading a real source, looked at when the clock is at 15 s. The difference is 10 s: `10 > 10` is false, so result.browser stays false, although holdsMicrophone would return true. With the extra test gone, the same stream sets result.browser. At 14 s the difference is 9 s and the answer is no in both cases. A client active since 5 s is accepted at 8 s today and still is.

Changing `>` to `>=` would give the right answer, but it would keep two copies of one rule that can drift apart again. I prefer that holders work out which kind of stream it has, pick the matching limit, and call holdsMicrophone once. The comment above the comparison should also say that reaching the limit is enough, and its example can give the moment at which a browser starts to count.

The restructured loop has to keep the precedence it has now: the first client that holds the microphone wins, and a stream with a client label is never tried as a browser, even when it has not settled. Streams that are neither client nor browser are still skipped. The meeting detector calls holders with a fresh list of streams, and the only difference it can notice is a browser counting at exactly 10 s. A test should pin a browser stream just below 10 s and at 10 s, and a client stream at 3 s.

@@ -54,8 +54,8 @@
     if (stream.resampleMethod == "peaks" || utf8::asciiLower(stream.mediaName).find("peak detect") != std::string::npos)
         return false;
     if (stream.mediaRole == "production") return false;
-    // Example: a stream active since 5 s counts for a client at 8 s, with 3 s settled, but not yet
-    // for a browser, which needs 10 s.
+    // Reaching `settled` is enough. Example: a stream active since 5 s counts for a client from 8 s
+    // on, with 3 s settled, and for a browser from 15 s on, with 10 s settled.
     return now - stream.activeSince >= settled;
 }
 
@@ -63,13 +63,16 @@
     Holders result;
     for (const RecordingStream& stream : streams) {
         if (ownProcesses.contains(stream.processId)) continue;
-        if (auto label = meetingClientLabel(stream.processBinary, stream.applicationName)) {
-            // The first client found holding the microphone wins; another client's later stream
-            // does not replace it, and a client's stream is never tried as a browser.
-            if (!result.meetingClient && holdsMicrophone(stream, now, kClientSettled)) result.meetingClient = label;
-        } else if (isBrowserBinary(stream.processBinary) && now - stream.activeSince > kBrowserSettled &&
-                   holdsMicrophone(stream, now, kBrowserSettled)) {
+        const auto label = meetingClientLabel(stream.processBinary, stream.applicationName);
+        if (!label && !isBrowserBinary(stream.processBinary)) continue;
+        // holdsMicrophone alone judges the time, so clients and browsers follow the same rule.
+        if (!holdsMicrophone(stream, now, label ? kClientSettled : kBrowserSettled)) continue;
+        // The first client found holding the microphone wins; another client's later stream
+        // does not replace it, and a client's stream is never tried as a browser.
+        if (!label) {
             result.browser = true;
+        } else if (!result.meetingClient) {
+            result.meetingClient = label;
         }
     }
     return result;
